When only part of the map is painted, lines that lie just outside the clip but are wide enough to reach into it are missing. Motorways show it most: at large magnifications half a motorway's width can be cut off along the edge of a repainted strip. Rivers, main roads, postcode and bold borders and the one-pixel outlines of areas and lakes have the same fault. A clipped drawing should contain every part of these lines that a full drawing shows there. Without the background, areas reached only by their outline then count as drawn too.

The drawing decides what to paint by comparing bounding boxes in map cells. Begin turns the pixel clip into ClipCells, and each layer calls Meets with the box of an area or feature. The box describes the geometry alone, whereas what lands on the canvas is that geometry drawn with a pen. Anything whose box ends just before the clip is skipped, even when its pen would colour pixels inside.

The size of the error follows from the pen widths, which are given in cells and multiplied by F. A motorway is 5 cells wide, a river 1.5, the faBS roads 2.5 and the bold borders 2. Half of each width lies on either side of the line, so the strip that can go missing grows with the magnification. On a full repaint the fault stays at the edge of the canvas, but when a view repaints a strip of itself, the missing part leaves a visible cut in the middle of the picture.

Take cpi 24 and ppi 96, so F is 4, with no offset and a clip that starts at pixel 400. ClipCells then starts at cell 100. A motorway whose box ends at cell 98 fails the test and is skipped. Its centre line, however, is at pixel 392 and its pen is 20 pixels wide, so it covers the picture up to about pixel 402. Two pixel columns inside the clip stay without the motorway.

The one-pixel outlines have a smaller version of the same problem, caused by rounding. With cpi 200 and ppi 96, F is 0.48. A clip starting at pixel 48 begins at about cell 100, while an area whose right edge is at cell 99 projects to 47.52, which rounds to pixel 48. The outline belongs in the first column of the clip, yet the test in cells rejects the area. This concerns the areas in DrawAreas, the nations in DrawBackground and the outline of a lake.

The remedy is to widen the clip by the pen before comparing. I put the conversion that Begin does now into a helper that takes a margin in pixels, and Begin calls it with margin 0. ClipCells therefore keeps the value it has today, which matters because it is a member that the label code probably reads through Meets. Enlarging ClipCells itself would be shorter, but it would have to use the widest pen for everything and could change which labels are considered.

As the margin I take the full pen width, not half of it. Half is what a line with round caps and joins reaches, but the projection rounds each point by up to half a pixel, and the clip is rounded to whole cells as well. The other half of the width covers both. For a one-pixel pen the margin is one pixel, which is more than the half pixel that rounding can add. The price is that a few more outlines are drawn near the edge only to be clipped away by the painter.

With that margin the motorway example works out. The clip is widened by 20 pixels to start at pixel 380, which is cell 95, so a box ending at cell 98 now overlaps and the motorway is drawn. In the outline example the widened clip starts at pixel 47, which is about cell 98, so the area ending at cell 99 is painted and its outline appears in column 48. A motorway at F = 4 whose box ends at cell 90 is still skipped, and rightly so, since its pen reaches only to about pixel 370.

I widen the clip and leave the boxes of the areas alone. The clip has to be computed once per pen width, while there are thousands of boxes. It also means that an empty box is passed to RectsOverlap exactly as it is now. Widening in pixels before ScaleRect, instead of adding cells afterwards, keeps the margin right when a pixel is several cells wide, as at F = 0.48.

In DrawFlaechen the width is known only inside the switch, after the test has been made. I move the widths in cells into one small function by kind, and compute the pen and the widened clip of each kind before the loop. The test and the drawing then use the same number and cannot drift apart. For a lake the function gives 0, which the minimum of one pixel turns into 1, the pen that the lake branch sets. The test still comes before GetPolygon, so features out of reach are still not decoded.

DrawOutlines serves both the postcode and the bold borders, so it computes its pen first and derives the clip from it. The rule that a line is at least one pixel wide now stands in one helper, shared with the water and road lines. The rounding is the same expression as before, so no line changes its thickness.

DrawAreas tests every area before asking for its booking state, and DrawArea then tests the same box a second time. The second test has to go or be widened too, because otherwise it would reject what the first one has just let through. I remove it and let DrawAreas test Map.ToShow itself, since that is the only area it passes on without a test. DrawArea then relies on its caller, and a comment says so.

There is one side effect when the map has no background. DrawArea adds what it paints to Region, so an area that only reaches the clip through its outline now joins it. Water, roads and postcode borders are clipped to Region within the starting clip, so inside the picture this can only add what a full drawing has there. A name whose point lies in such an area may now be kept as well, which is also closer to the full drawing.

PaintArea probably makes its own visibility test for each polygon in pixels. I have to check that this test allows at least one pixel around the clip, because otherwise it would undo the gain for area outlines. The wide lines in DrawOutlines and DrawFlaechen are handed to the painter directly, so no such test stands in their way.

A test should draw the same map twice onto equal images, once whole and once with the painter clipped to a strip, and compare the pixels inside the strip. It needs a motorway whose box ends a cell or two before the strip at F = 4, and a bold border in the same position. An area outline at F = 0.48 that rounds into the first column covers the small case. The strip should be tried on all four sides. The existing checks of MapPunktArten, MapFlaechenArten and LabelFontHeight are untouched, because none of these functions depends on the clip.

@@ -27,6 +27,34 @@
 private:
     TMapRenderer& R;
 };
+
+// The pixel width of a line that is `cells` map cells wide: 2 cells at f = 0.48 give 0.96 and so
+// one pixel, and smaller results are raised to 1.
+int MapLineWidth(double f, double cells) { return std::max(1, Nearest(f * cells)); }
+
+// The width in cells of the line a water or road feature is drawn with. A lake is a filled area
+// whose outline is always one pixel wide, which 0 gives.
+double FeatureLineCells(TFlaechenart art) {
+    switch (art) {
+    case faFlussG:
+    case faFlussK: return 1.5;
+    case faBAB: return 5;
+    case faBS: return 2.5;
+    case faSee:
+    case faNull: break;
+    }
+    return 0;
+}
+
+// The cells from which a line drawn with a pen of `pen` pixels can reach the clip. Half the pen
+// lies beyond the line; the other half covers the rounding to pixels and to cells. A pen of 0
+// gives the cells of the clip itself.
+TRect ClipWithPen(const QRect& clip, int pen, double f, TPoint offset) {
+    // QRect's right and bottom are the last pixels inside, so one is added before scaling;
+    // otherwise the cells of the last column and row would be cut off.
+    const TRect px{clip.left() - pen, clip.top() - pen, clip.right() + 1 + pen, clip.bottom() + 1 + pen};
+    return OffsetRectBy(ScaleRect(px, 1 / f), -offset.X, -offset.Y);
+}
 
 } // namespace
 
@@ -139,10 +167,8 @@
         ClipRect = C->worldTransform().inverted().mapRect(QRect(0, 0, d->width(), d->height()));
     }
     ClipPixels = {ClipRect.left(), ClipRect.top(), ClipRect.right(), ClipRect.bottom()};
-    // QRect's right and bottom are the last pixels inside, so one is added before scaling;
-    // otherwise the cells of the last column and row would be cut off.
-    const TRect px{ClipRect.left(), ClipRect.top(), ClipRect.right() + 1, ClipRect.bottom() + 1};
-    ClipCells = OffsetRectBy(ScaleRect(px, 1 / F), -Offset.X, -Offset.Y);
+    // Without a margin: layers that draw lines widen the clip by their own pen.
+    ClipCells = ClipWithPen(ClipRect, 0, F, Offset);
 
     Map.PunktArten = MapPunktArten(CPI, Map.Setup);
     Map.FlaechenArten = MapFlaechenArten(CPI, Map.Setup);
@@ -305,8 +331,7 @@
 }
 
 void TMapRenderer::DrawArea(const TGBasis& a) {
-    if (!Meets(a.Gebiet.GrenzenClip()))
-        return;
+    // DrawAreas has already tested the area against the clip, outline included.
     PaintArea(a, pmNormal, true);
     // An enclosed area is painted over its encloser in its own style; one the area view does not
     // know, or whose outline does not decode, is left out.
@@ -324,8 +349,9 @@
         return;
     // Water first, then the nations on top, so whatever no nation covers remains water.
     C->fillRect(ClipRect, MapColor(MapWater));
+    const TRect clip = ClipWithPen(ClipRect, 1, F, Offset);
     for (const TGBasis* b : Map.AreasOf(gaNation))
-        if (Meets(b->Gebiet.GrenzenClip()))
+        if (RectsOverlap(b->Gebiet.GrenzenClip(), clip))
             PaintArea(*b, pmBackground, false);
 }
 
@@ -335,19 +361,23 @@
     // way. With a background there is none, and neither clipping nor labels are limited by areas.
     if (!setup.Has(msBackground))
         Region.emplace();
+    // Areas are outlined with a pen of one pixel, which may fall into the clip when the area
+    // itself ends just before it.
+    const TRect clip = ClipWithPen(ClipRect, 1, F, Offset);
+    const auto reaches = [&clip](const TGBasis& a) { return RectsOverlap(a.Gebiet.GrenzenClip(), clip); };
     // Unbooked areas come first, so that the outlines of booked neighbours lie over theirs.
     // Without msGrenzen, those of theme 0 are left out.
     if (!setup.Has(msNurBelegte)) {
         const bool grenzen = setup.Has(msGrenzen);
         for (const TGBasis* b : Map.Basen)
-            if (Meets(b->Gebiet.GrenzenClip()) && (b->ThemeIndex > 0 || grenzen) && State(*b) == 0)
+            if (reaches(*b) && (b->ThemeIndex > 0 || grenzen) && State(*b) == 0)
                 DrawArea(*b);
     }
     for (const TGBasis* b : Map.Basen)
-        if (Meets(b->Gebiet.GrenzenClip()) && State(*b) != 0)
+        if (reaches(*b) && State(*b) != 0)
             DrawArea(*b);
     // Last, so that no neighbour's fill or outline covers the shown area.
-    if (Map.ToShow)
+    if (Map.ToShow && reaches(*Map.ToShow))
         DrawArea(*Map.ToShow);
 }
 
@@ -370,12 +400,13 @@
 }
 
 void TMapRenderer::DrawOutlines(const std::vector<TGBasis*>& areas, TColor color, double width) {
-    // Widths are in cells: 2 cells at F = 0.48 give 0.96 and so one pixel, and smaller results are
-    // raised to 1.
-    SetPen(color, std::max(1, Nearest(F * width)));
+    const int pen = MapLineWidth(F, width);
+    // An area beside the clip still counts when its border is wide enough to reach into it.
+    const TRect clip = ClipWithPen(ClipRect, pen, F, Offset);
+    SetPen(color, pen);
     NoBrush();
     for (const TGBasis* b : areas)
-        if (Meets(b->Gebiet.GrenzenClip()))
+        if (RectsOverlap(b->Gebiet.GrenzenClip(), clip))
             for (std::size_t k = 0; k < b->Grenzen.size(); ++k)
                 if (const TPolyCache::TEntry* e = Outline(*b, k))
                     C->drawPolyline(e->Poly);
@@ -385,16 +416,24 @@
     if (Map.FlaechenArten.Empty())
         return;
     const bool clipped = ClipToRegion();
+    // By kind: the pen, and the cells from which a line of that pen reaches the clip. A motorway
+    // is 5 cells wide and so shows well beyond its own rectangle.
+    std::array<int, FlaechenartCount> pens{};
+    std::array<TRect, FlaechenartCount> clips{};
+    for (int k = 0; k < FlaechenartCount; ++k) {
+        pens[k] = MapLineWidth(F, FeatureLineCells(TFlaechenart(k)));
+        clips[k] = ClipWithPen(ClipRect, pens[k], F, Offset);
+    }
     // Rivers and roads are open lines: the decoded polygon's closing point is left out.
-    const auto line = [this](const QPolygon& p, TColor color, double width) {
-        SetPen(color, std::max(1, Nearest(F * width)));
+    const auto line = [this](const QPolygon& p, TColor color, int pen) {
+        SetPen(color, pen);
         C->drawPolyline(p.constData(), int(p.size()) - 1);
     };
     for (const TFlaeche fl : TRecs<TFlaeche>(GStore().GetAll(gkFlaeche))) {
         const TFlaechenart art = fl.Art();
         // Kind and clip are tested before the polygon is fetched, so features out of sight are not
         // decoded.
-        if (!Map.FlaechenArten.Contains(art) || !Meets(fl.Clip()))
+        if (!Map.FlaechenArten.Contains(art) || !RectsOverlap(fl.Clip(), clips[art]))
             continue;
         const TPolyCache::TEntry* e = Projected(GetPolygon(gkFlaechenPolygon, fl.Code()));
         if (!e)
@@ -403,7 +442,7 @@
         case faFlussG:
         case faFlussK:
             NoBrush();
-            line(e->Poly, MapWater, 1.5);
+            line(e->Poly, MapWater, pens[art]);
             break;
         case faSee:
             SetPen(MapWater, 1);
@@ -419,11 +458,11 @@
             break;
         case faBAB:
             NoBrush();
-            line(e->Poly, MapMotorway, 5);
+            line(e->Poly, MapMotorway, pens[art]);
             break;
         case faBS:
             NoBrush();
-            line(e->Poly, clYellow, 2.5);
+            line(e->Poly, clYellow, pens[art]);
             break;
         case faNull: break;
         }
